The panel rule tests check how a value is shown and how a typed text is read, but they never feed a shown text back to its reader. A drift between the two would let a slider or position change when the user finishes a field without altering it. Cover this round trip for every slider percent and for every whole-percent position in both panels' ranges.

The factor and position fields both have a writer and a reader. `FactorText` turns a slider percent into a factor and `PercentFromFactor` turns a finished factor back into a percent. `PositionText` shows a fraction as a percent, and `ReadTextPosition` or `ReadImagePosition` reads it back. The present checks compare each side with fixed expected values, such as the table loop that compares `PercentFromFactor(text)` with `percent`. Nothing states that the two sides agree with each other.

That agreement matters because both directions go through floating point. Take 29 %: the field shows "0.29", and 0.29 times 100 in a double is slightly below 29. A reader that cut the fraction off instead of rounding would give 28, and a small table of samples can easily miss such a value. Positions have the same hazard in the other direction: 0.07 times 100 is slightly above 7, so a writer with too many digits would show a long tail instead of "7". Today the first mistake would fail the "0.135" row, which expects 14, but the second would not necessarily fail a check. With the new loops, 29 has to come back as 29, and 0.07 has to be shown as "7" and read as 0.07.

I could add a few more rows to the existing tables, but then I would have to guess which percents are fragile. The ranges are small, so walking through them completely is cheap and needs no guess. For the factor I take the bounds from `MinSizePercent` and `MaxSizePercent`, so the loop follows the slider if its range ever changes. For the positions there are no such constants, so the test spells out -50 to 150 for the text panel and -10 to 110 for the image panel, which are the documented ranges of the two readers.

While the factor loop has each shown text at hand, it can also check the colour: orange has to appear at 100 % and at no other slider percent. For positions, comparing the fraction alone is not enough. An in-range entry must also leave `Shown` empty, because a filled `Shown` replaces the text in the field, and it must leave `NotANumber` false, because that flag makes the panel tell the user off. The ends of each range are the interesting edge here, since a clamp that treats its own limit as out of range would fill `Shown` there.

I limit the positions to whole percents on purpose. `PositionText` shows 12 significant digits, so an arbitrary fraction such as one third does not come back exactly, and the settings keep the full value for that reason. Demanding exact equality there would be wrong. Each failure prints the percent, and the position loop also prints the panel's name, so a broken value can be found directly. These checks rest on the rules as they are documented, so I expect them to hold without any change to the rules themselves.

@@ -35,6 +35,17 @@
   for (auto [text, percent] : cases) EXPECT_EQ(PercentFromFactor(text), percent) << text;
 }
 
+// Finishing a factor field without changing it must not move its slider, so each text the field can
+// show reads back as the percent it came from. Of these texts only the one for 100 % is orange.
+TEST(ImagePanelRulesTest, EverySliderPercentReadsBackFromItsFactor) {
+  const QColor orange(255, 150, 0);
+  for (int percent = MinSizePercent; percent <= MaxSizePercent; ++percent) {
+    const QString shown = FactorText(percent);
+    EXPECT_EQ(PercentFromFactor(shown), percent) << percent;
+    EXPECT_EQ(FactorColour(shown) == orange, percent == 100) << percent;
+  }
+}
+
 // Both panels read a typed position by one rule, each cut to its own range:
 // the text from -50 to 150 %, the picture from -10 to 110 %.
 TEST(PositionRulesTest, EachPanelCutsToItsRangeAndANonNumberGoesTo90) {
@@ -68,6 +79,27 @@
     EXPECT_EQ(entry.NotANumber, c.message) << panel << c.typed;
   }
   EXPECT_EQ(ImagePositionMessage, "That place can only be digit.");
+}
+
+// A whole percent within a panel's range, both ends included, is shown without a tail of digits and
+// read back as the same place, with no correction and no message.
+TEST(PositionRulesTest, EveryWholePercentInRangeReadsBackAsShown) {
+  struct Range {
+    const char* panel;
+    PositionEntry (*read)(const QString&);
+    int first, last;
+  };
+  const Range ranges[] = {{"text ", ReadTextPosition, -50, 150}, {"image ", ReadImagePosition, -10, 110}};
+  for (const Range& range : ranges) {
+    for (int percent = range.first; percent <= range.last; ++percent) {
+      const QString shown = PositionText(percent / 100.0);
+      EXPECT_EQ(shown, QString::number(percent)) << range.panel << percent;
+      const PositionEntry entry = range.read(shown);
+      EXPECT_DOUBLE_EQ(entry.Fraction, percent / 100.0) << range.panel << percent;
+      EXPECT_TRUE(entry.Shown.isEmpty()) << range.panel << percent;
+      EXPECT_FALSE(entry.NotANumber) << range.panel << percent;
+    }
+  }
 }
 
 TEST(ImagePanelRulesTest, TilingStartsAtMinus10AndASinglePictureAtTheCorner) {
